When a notification handler fails, the user gets a message box, and that box runs its own event loop. Further notifications can arrive and fail while it is open, and each failure opens another box on top of the first, often with the same text. The user then has to dismiss a stack of boxes in reverse order. Failures of notification handlers should appear one box at a time, in the order they happened. A text already shown or waiting in the same chain should not be repeated. A handler that fails again at every box must not keep the user in an endless chain.

AfxNotifyParent sends WM_COMMAND to the parent inside a try block, because the call runs inside a Qt signal that no exception may cross. A CUserException ends quietly. Any other CException, and any other std::exception, goes straight to AfxMessageBox with MB_ICONEXCLAMATION. That is right for a single failure, but it assumes that nothing else happens while the box is open.

That assumption does not hold. AfxMessageBox runs a real event loop until the user answers, and the call sits in the catch handler, so the failed notification is still on the stack. Opening the box probably also takes the focus away from the control that sent the notification. The control then sends its kill-focus notification through this same function, and timers or posted messages can cause more of them.

Take an edit control whose parent fails on EN_CHANGE with the text "Value too large" and fails on EN_KILLFOCUS with the same text. Under the present code the first box opens and the focus leaves. The second notification then fails, and a second box with the same words opens above the first. The user has to dismiss both, although there is only one problem to read about.

If the EN_KILLFOCUS handler fails with "Name missing" instead, both texts matter, but the order is wrong. "Name missing" lies on top and must be answered first, while "Value too large", which came first, waits underneath. With the new code "Value too large" is shown alone, and "Name missing" follows once it is closed. In the same-text case only one box appears.

I put this into a small class in an anonymous namespace, NotificationFailures, with a single instance that both reporting handlers call. It keeps the texts of the current run in a vector. A run starts with a failure that finds the vector empty and ends when the last waiting text has been shown. Whether a run is under way follows from the vector itself, so no separate flag can disagree with it.

The call that starts the run does all the showing. A nested call only stores its text and returns, and the outer loop reaches that text later. The loop reads m_texts.size() on every round because the vector can grow while a box is open. It also passes a copy of the text to AfxMessageBox, since a push_back during the box may reallocate the vector and leave a pointer into it dangling.

My first idea was a queue that drops each text once its box closes, but such a queue may never end. If one box makes a handler fail with text A and the next makes it fail with text B, each text has already left the queue when it comes back, and the two alternate for ever. Keeping every text until the run ends prevents this, because a text that was already shown in the run is still found by std::find.

Remembering the texts does not help when a handler builds a different message each time, for example one that contains a counter. Showing the boxes one after another makes this worse than stacking them, because the control probably gets the focus back between two boxes and loses it again to the next one. For that reason a run accepts at most kMaxReportsPerRun texts, which is eight. Distinct failures beyond the eighth in one run are not shown, and I accept that loss because the user has to be able to get back to the program.

Another option would be to ignore every failure that arrives while a box is open. That is shorter, but it hides "Name missing" in the example above, and that is a separate problem the user should hear about. Suppressing the notifications themselves would be worse still, because the parent would miss a focus change or a text change that it may depend on. Only the reporting is delayed here; SendMessage still runs for each notification as before.

The run also has to end when a box throws. If AfxMessageBox threw and the vector kept its contents, every later failure would see a run in progress and wait for a loop that no longer exists. The RunEnd guard clears the vector in its destructor, so the next failure starts a new run. An exception from the box itself still leaves the function as it does today, and I am not changing that.

One difference concerns timing. Today AfxNotifyParent returns after a failure only when its box has been answered. With the change, a notification that fails while another report is open returns at once, and its text appears later. The edit control sends EN_UPDATE this way, for example, and the function returns no value that says whether the handler failed, so I do not expect a caller to depend on the wait. A failure outside any run still blocks until its box, and any box that follows it, is closed.

Runs stay separate. If a control sends two notifications one after the other and both fail with the same text, the first run is over before the second notification is sent, so the user still sees two boxes. I think that is correct, since these are two failures the user met in turn. Merging them would need a time window or some idea of which failures belong together, and nothing here provides either.

The vector is shared state without a lock. The notifications come from Qt signals of widgets, and widgets belong to the GUI thread, so nested calls on that one thread are the case that matters. The comment at the top says that AfxMessageFromQt is the only helper that reads shared state. That stops being true, so the comment has to mention AfxNotifyParent as well. The code also uses CString and std::vector by name now, so I include both headers directly.

A test should use a parent whose handler throws, with scripted answers to the boxes, and send a second failing notification while the first box is open. It should check that the same text gives one box, that different texts give two boxes in the order of failure, and that the second opens only after the first has closed. A handler that throws a new text for every box should stop at eight. A last check should send a failure after a finished run and expect its box even if the text repeats one from that run.

@@ -2,11 +2,13 @@
  * Helpers the control classes call from their message handlers: sending notifications to the
  * parent, moving UTF-8 text between QString and caller buffers, finding mnemonic keys, drawing the
  * focus rectangle, measuring text in dialog terms and comparing item text without regard to case.
- * AfxMessageFromQt is the only one that reads shared state, the current message frame.
+ * Two of them touch shared state: AfxMessageFromQt reads the current message frame, and
+ * AfxNotifyParent keeps the texts of failed notifications while it reports them.
  */
 #include "framework/ui/ControlSupport.h"
 
 #include "framework/core/CException.h"
+#include "framework/core/CString.h"
 #include "framework/core/Utf8Text.h"
 #include "framework/gdi/GdiTextLayout.h"
 #include "framework/ui/MessageBox.h"
@@ -18,6 +20,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most boxes one run of reports opens. A handler that fails with a new text at every box
+// would otherwise keep the run going without end.
+constexpr std::size_t kMaxReportsPerRun = 8;
+
+// Reports the failures of notification handlers one box at a time. A box runs its own event
+// loop, so more notifications arrive, and may fail, while it is open: those failures wait
+// until it is closed instead of opening boxes on top of it. A run starts with a failure that
+// finds no box open and ends when no text is left to show.
+class NotificationFailures {
+public:
+    void Report(const CString& text)
+    {
+        const bool running = !m_texts.empty();
+        if (running && !IsWanted(text)) return;
+        m_texts.push_back(text);
+        // The call that started the run shows this text when its turn comes.
+        if (running) return;
+
+        const RunEnd end{*this};
+        // The list can grow while a box is open: its size is read again each round, and the
+        // box gets a copy, because growing may move the stored texts.
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            const CString shown = m_texts[i];
+            AfxMessageBox(shown, MB_ICONEXCLAMATION);
+        }
+    }
+
+private:
+    // Ends the run even when a box throws; later failures would otherwise wait for a loop
+    // that is gone.
+    struct RunEnd {
+        NotificationFailures& failures;
+        ~RunEnd() { failures.m_texts.clear(); }
+    };
+
+    // Whether a failure during a run is still to be shown: the run has room for it, and its
+    // text was neither shown in the run nor waits already.
+    bool IsWanted(const CString& text) const
+    {
+        return m_texts.size() < kMaxReportsPerRun &&
+               std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end();
+    }
+
+    // Every text of the run in the order of the failures, the shown ones included: a text
+    // forgotten once shown could come back at the next box, and so on for ever. Empty
+    // between runs.
+    std::vector<CString> m_texts;
+};
+
+// Used by the GUI thread only, where the controls send their notifications.
+NotificationFailures g_notificationFailures;
+
+} // namespace
 
 void AfxNotifyParent(HWND hWndCtrl, UINT code)
 {
@@ -26,14 +85,15 @@
     HWND parent = AfxParentHandle(hWndCtrl);
     if (!parent) return;
     // The notification runs inside a Qt signal, which no exception may cross: a failure
-    // is reported to the user by its message, a user abort ends quietly.
+    // is reported to the user by its message, a user abort ends quietly. While another
+    // report is open the message only waits for its turn, and this call returns at once.
     try {
         ::SendMessage(parent, WM_COMMAND, WPARAM(MAKELONG(WORD(hWndCtrl->id), WORD(code))), LPARAM(hWndCtrl));
     } catch (CUserException&) {
     } catch (CException& e) {
-        AfxMessageBox(e.GetErrorText(), MB_ICONEXCLAMATION);
+        g_notificationFailures.Report(e.GetErrorText());
     } catch (std::exception& e) {
-        AfxMessageBox(e.what(), MB_ICONEXCLAMATION);
+        g_notificationFailures.Report(e.what());
     }
 }
 
